When a check on a version-2 mapping or SCSI command call fails, the test output gives little beyond the values compared, so a wrong status arrives as a bare number without the sense data or mappings behind it. A failed check should also show the most recent such call made through the fixture: its target, its status by name, the sizes, and the response and sense bytes or the mapping entries. READ CAPACITY should get the same treatment. Checks on calls that bypass the fixture must not show an unrelated earlier call. Existing checks stay as strict as they are.

The helpers `mappings`, `reportLuns` and `inquiry` make the call and hand back a status or an `Outcome`. Everything else that the library wrote stays in the block, in `mResponse` or in `mSense`, and none of it reaches the output unless a check compares it. For a test that talks to a simulated library, those bytes are usually the explanation of the failure.

The status itself is also hard to read. `HBA_STATUS` is an integer, so a failed `EXPECT_EQ` prints two numbers, and somebody has to open `hbaapi.h` to find out what they mean. When a command unexpectedly ends in CHECK CONDITION, the next question is which sense key and which additional sense code came back. Answering it today means adding a print statement and running the test again.

The READ CAPACITY test has the same problem in a different form. It keeps `response`, `sense`, `size`, `senseSize` and `status` as locals. If the call fails, the checks print the status, the eight response bytes, both sizes and the SCSI status, but the contents of `sense` are never printed.

One solution is to append a message to each check with `<<`. That would repeat the same words in many places, and the next check that someone writes would probably lack them. A second solution is to collect the calls and print them in `TearDown`, but that separates the description from the check that failed, and the reader has to match them up again.

I prefer Google Test's own trace mechanism. A `testing::ScopedTrace` adds its text to each failure that is generated while the object is alive. If the fixture keeps one in a `std::optional` and replaces it after each call, each later failure carries the description of the latest call. This also works for a check that makes the call inside the `EXPECT_EQ` expression, because the arguments are evaluated before the comparison fails.

The order of replacement matters, because Google Test keeps traces on a stack and the destructor of `ScopedTrace` pops the top entry. `std::optional::emplace` destroys the old object before it constructs the new one, so there is one pop followed by one push. The arrangement would break if a test opened a `SCOPED_TRACE` and then made a call through the fixture inside that scope, since the pop would then remove the wrong entry. I put that restriction in the comment on `mTrace`.

For the commands, the text names the call and its addressing, then the status as a number and a name, the SCSI status, both sizes and both buffers. I dump the buffers completely and do not stop at the returned size. They are refilled with `fill` before each command, so bytes that still read `a5` were most likely not written, and a library that writes past the size it reports becomes visible. The rows hold 16 bytes and begin with a decimal offset, because the comments in these tests count bytes in decimal.

Take `inquiry(0, 0x83)` as an example, and suppose a check on its result fails. With the present lines, the output has the compared values only. With the new lines, it also says `ScsiInquiryV2 of LUN 0, page 0x83`, gives the status with its name, and dumps the 18 sense bytes in two rows that start at offsets 00 and 16. In fixed-format sense data, the sense key is in byte 2 and the additional sense code is in byte 12, so both can be read from the first row.

For mappings, the useful facts are the room, the count and the entries. The library overwrites the number field with its own count, as the comment above the helper says, so the room has to be read before the call. The loop over the entries must also run to the room and not to the returned number: when the mappings do not fit, the number exceeds the room, and reading that many entries would run past the end of the block. With room for one entry on the first port of the fabric, whose target has LUNs 1 and 300, the trace reads `room 1, number 2` and then shows entry 0 as `0:0:1`. An entry that the library has not written is shown as `untouched`.

READ CAPACITY needs a helper like the other commands, because the trace is built from `mResponse`, `mSense` and an `Outcome`. The new `readCapacity` keeps the room of 8 and 18 bytes, the second port, the second target and LUN 0. The test still compares the status, all eight bytes, both sizes and the SCSI status. One detail becomes slightly stricter: the response starts as `a5` bytes where it used to start as zeros. The expected `00 1f ff ff 00 00 02 00` therefore has to be written in full, whereas a library that skipped a zero byte would pass unnoticed today. The test already expects a returned size of 8, so the library should be writing all of them.

A trace that outlives its call can mislead. In `MappingsOfAnUnknownPortAreRefused`, the first refusal goes through `mappings`, and the next two checks use `mTable` directly with a null block and with handle 99. If one of those failed, the trace would describe the earlier refusal, which is about a different call. I reset the trace before them. Those direct calls then fail with their plain output, which already contains the whole call expression, including the `nullptr` or the 99.

The names of the statuses come from a `switch` over the constants from `hbaapi.h`. I limit it to those that mapping and command calls can plausibly return, instead of copying the whole header. Any other value still appears as a number, followed by words saying that it has no name here, so nothing is hidden. `busy` is included because a scenario fault can make a command answer it.

Some small points concern the formatting. `HBA_UINT8` would be streamed as a character, so the SCSI status, the page and the dumped bytes are converted to `unsigned` first. The page is shown in hexadecimal because that is how it is written in the tests. The text is built after each call even if nothing fails, but these are tiny buffers and a handful of calls per test, so I accept that cost for the simpler design.

No separate test is needed for the trace, since it affects only the output of failures. What has to hold is that every existing expectation keeps its value and that the READ CAPACITY test still covers the same five facts. To see the output itself, it is enough to change one expected value locally, for instance the 2 in the block length, and check that the failure shows the call and both buffers.

@@ -1,6 +1,10 @@
 // Calls of the second version of the HBA API, except events.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,53 @@
 {
 
 using BlockV2 = MappingBlock<HBA_FCPTARGETMAPPINGV2>;
+
+// Names the statuses that mapping and command calls are likely to answer. A failed check prints
+// only the number.
+char const* nameOf(HBA_STATUS aStatus)
+{
+    switch (aStatus)
+    {
+        case HBA_STATUS_OK:
+            return "HBA_STATUS_OK";
+        case HBA_STATUS_ERROR:
+            return "HBA_STATUS_ERROR";
+        case HBA_STATUS_ERROR_INVALID_HANDLE:
+            return "HBA_STATUS_ERROR_INVALID_HANDLE";
+        case HBA_STATUS_ERROR_ARG:
+            return "HBA_STATUS_ERROR_ARG";
+        case HBA_STATUS_ERROR_ILLEGAL_WWN:
+            return "HBA_STATUS_ERROR_ILLEGAL_WWN";
+        case HBA_STATUS_ERROR_MORE_DATA:
+            return "HBA_STATUS_ERROR_MORE_DATA";
+        case HBA_STATUS_SCSI_CHECK_CONDITION:
+            return "HBA_STATUS_SCSI_CHECK_CONDITION";
+        case HBA_STATUS_ERROR_BUSY:
+            return "HBA_STATUS_ERROR_BUSY";
+        case HBA_STATUS_ERROR_NOT_A_TARGET:
+            return "HBA_STATUS_ERROR_NOT_A_TARGET";
+        default:
+            return "which has no name here";
+    }
+}
+
+// Rows of 16 bytes in hexadecimal. Each row starts with the decimal offset of its first byte,
+// because the comments of the tests count bytes in decimal.
+std::string dumpOf(std::vector<unsigned char> const& aBytes)
+{
+    constexpr std::size_t bytesPerRow = 16;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t place = 0; place < aBytes.size(); ++place)
+    {
+        if (place % bytesPerRow == 0)
+        {
+            text << "\n    " << std::dec << std::setw(2) << place << ':' << std::hex;
+        }
+        text << ' ' << std::setw(2) << unsigned{aBytes[place]};
+    }
+    return text.str();
+}
 
 // Fixture for the version-2 calls, which name a local port and a remote port by WWN. The handle is
 // adapter "a", opened by HbaQueryFixture, so firstPort and secondPort are its two ports in the
@@ -39,7 +90,18 @@
     // count of mappings it has into the same field.
     HBA_STATUS mappings(char const* aPort, BlockV2& aBlock)
     {
-        return mTable.GetFcpTargetMappingV2Handler(mHandle, wwn(aPort), aBlock.get());
+        HBA_UINT32 const room = aBlock.number();
+        HBA_STATUS const status = mTable.GetFcpTargetMappingV2Handler(mHandle, wwn(aPort), aBlock.get());
+        std::ostringstream details;
+        details << "\n  room " << room << ", number " << aBlock.number();
+        // The number may exceed the room, so the room limits the entries that are read.
+        for (HBA_UINT32 index = 0; index < room; ++index)
+        {
+            details << "\n  entry " << index << ": "
+                    << (aBlock.isUntouched(index) ? "untouched" : addressOf(aBlock.entry(index)));
+        }
+        trace(std::string("GetFcpTargetMappingV2 of ") + aPort, status, details.str());
+        return status;
     }
 
     Outcome reportLuns(char const* aPort, char const* aTarget, HBA_UINT32 aRoom = 64)
@@ -54,6 +116,7 @@
         outcome.mStatus = mTable.ScsiReportLUNsV2Handler(mHandle, wwn(aPort), wwn(aTarget), mResponse.data(),
                                                          &outcome.mResponseSize, &outcome.mScsiStatus,
                                                          mSense.data(), &outcome.mSenseSize);
+        traceCommand(std::string("ScsiReportLUNsV2 from ") + aPort + " to " + aTarget, outcome);
         return outcome;
     }
 
@@ -67,12 +130,49 @@
         outcome.mStatus = mTable.ScsiInquiryV2Handler(
             mHandle, wwn(secondPort), wwn(secondTarget), aLun, aPage == 0 ? 0 : 1, aPage, mResponse.data(),
             &outcome.mResponseSize, &outcome.mScsiStatus, mSense.data(), &outcome.mSenseSize);
+        std::ostringstream call;
+        call << "ScsiInquiryV2 of LUN " << aLun << ", page 0x" << std::hex << unsigned{aPage};
+        traceCommand(call.str(), outcome);
         return outcome;
+    }
+
+    // Reads the capacity of LUN 0 of the second target through the second port.
+    Outcome readCapacity()
+    {
+        Outcome outcome{0, 8, 0xff, 18};
+        mResponse.assign(8, fill);
+        mSense.assign(18, fill);
+        outcome.mStatus = mTable.ScsiReadCapacityV2Handler(
+            mHandle, wwn(secondPort), wwn(secondTarget), 0, mResponse.data(), &outcome.mResponseSize,
+            &outcome.mScsiStatus, mSense.data(), &outcome.mSenseSize);
+        traceCommand("ScsiReadCapacityV2 of LUN 0", outcome);
+        return outcome;
+    }
+
+    // Describes a call in every failure that follows, until the next call replaces the text.
+    void trace(std::string const& aCall, HBA_STATUS aStatus, std::string const& aDetails)
+    {
+        mTrace.emplace(__FILE__, __LINE__,
+                       "last call: " + aCall + "\n  status " + std::to_string(aStatus) + ", " +
+                           nameOf(aStatus) + aDetails);
+    }
+
+    // Both buffers are shown completely, so bytes written past the returned sizes can be seen.
+    void traceCommand(std::string const& aCall, Outcome const& aOutcome)
+    {
+        std::ostringstream details;
+        details << "\n  SCSI status " << unsigned{aOutcome.mScsiStatus} << "\n  response, size "
+                << aOutcome.mResponseSize << ':' << dumpOf(mResponse) << "\n  sense, size "
+                << aOutcome.mSenseSize << ':' << dumpOf(mSense);
+        trace(aCall, aOutcome.mStatus, details.str());
     }
 
     // Buffers of the last call, kept so tests can read them after the call returns.
     std::vector<unsigned char> mResponse;
     std::vector<unsigned char> mSense;
+    // Text about the last call of the functions above. Traces form a stack, so a test must not call
+    // those functions within the scope of a SCOPED_TRACE of its own.
+    std::optional<testing::ScopedTrace> mTrace;
 };
 
 // The second port sees two remotes with one LUN each, so two of the four entries are written. Bus
@@ -125,6 +225,8 @@
 {
     BlockV2 block(1);
     EXPECT_EQ(mappings(sharedTarget, block), badName);
+    // The next calls bypass the fixture, so its trace would describe the wrong call.
+    mTrace.reset();
     EXPECT_EQ(mTable.GetFcpTargetMappingV2Handler(mHandle, wwn(firstPort), nullptr), badArgument);
     EXPECT_EQ(mTable.GetFcpTargetMappingV2Handler(99, wwn(firstPort), block.get()), badHandle);
     EXPECT_TRUE(block.isUntouched(0));
@@ -214,18 +316,12 @@
 // is 2097152 blocks of 512 bytes, 1 GiB.
 TEST_F(HbaSecondVersion, ReadCapacityReturnsTheCapacity)
 {
-    unsigned char response[8] = {};
-    unsigned char sense[18] = {};
-    HBA_UINT32 size = sizeof response;
-    HBA_UINT32 senseSize = sizeof sense;
-    HBA_UINT8 status = 0xff;
-    EXPECT_EQ(mTable.ScsiReadCapacityV2Handler(mHandle, wwn(secondPort), wwn(secondTarget), 0, response,
-                                               &size, &status, sense, &senseSize),
-              ok);
-    EXPECT_THAT(response, ElementsAre(0, 0x1f, 0xff, 0xff, 0, 0, 2, 0));
-    EXPECT_EQ(size, 8U);
-    EXPECT_EQ(status, 0U);
-    EXPECT_EQ(senseSize, 0U);
+    Outcome const outcome = readCapacity();
+    EXPECT_EQ(outcome.mStatus, ok);
+    EXPECT_THAT(mResponse, ElementsAre(0, 0x1f, 0xff, 0xff, 0, 0, 2, 0));
+    EXPECT_EQ(outcome.mResponseSize, 8U);
+    EXPECT_EQ(outcome.mScsiStatus, 0U);
+    EXPECT_EQ(outcome.mSenseSize, 0U);
 }
 
 TEST_F(HbaSecondVersion, FaultsOfBothVersionsAreSeparate)
